VST3Editor has its own zoom factor beside the host's content scale, but the editor tests can open an editor only at a content scale. A mistake in zooming would therefore go unnoticed: wrong window size, wrong pixels, misplaced clicks, or size limits and resize requests in the wrong unit. Please let the tests open an editor at a chosen zoom and cover these cases, including zoom combined with content scale, the factors a new editor starts with, and a reopened editor starting unzoomed. Tests that ask for no zoom should open their editor as they do today.

The fixture's openEditor takes one argument, the content scale, and passes it to openWindow. It then waits until the custom view has drawn and settles the window. The content scale belongs to the host. VST3Editor has a second factor, which a controller sets through setZoomFactor, and the pixel size of the editor depends on both. Nothing in the fixture offers that second factor, so a test that wants a zoomed editor has to arrange it by hand.

The two factors meet in one product: the editor's private scale function returns zoomFactor times contentScaleFactor. A test that varies only the content scale leaves the other operand at 1. An implementation that forgot the zoom in one of its conversions would then give the same numbers as a correct one. Only a zoom other than 1 can tell the two apart.

I give openEditor a second parameter, zoom, with the default 1. Calls without arguments and calls with only a scale still compile, and they return right after the same settle as now. The alternative is a separate opening function for zoomed editors, but it would repeat the waiting logic. That logic is the delicate part of opening a window, so one copy of it is better.

The zoom is set on the open editor, after the first settle. Setting it between createView and the opening of the window would need a different openWindow, which lives in the base fixture and takes only a scale. Zooming an open editor is also the more demanding case, because the frame and the host's window both have to follow while they are in use.

The wait after zooming needs care. The condition customDraws > 0 already holds by then, so reusing it would wait for nothing. I store the draw count before calling setZoomFactor and wait until the count exceeds it. If the editor draws synchronously inside setZoomFactor, that draw is counted too, because the stored number is older than the call. Settling before the zoom also lets startup draws pass, so they are unlikely to be mistaken for the zoomed one.

Input needs a small helper. The click function takes pixels of the window, while the positions of the controls are known in view units. clickView multiplies a view point by the frame's scale factor and casts to int16_t, the type click expects. The check box point (20, 20) becomes (40, 40) at zoom 2 and (30, 30) at a combined scale of 1.5. The helper relies on the frame reporting the right factor, so the tests that use it also check that factor against a literal number.

The first new case opens with scale 1 and zoom 2. A plain openEditor call gives a window of 300 by 200, and the zoomed one should give 600 by 400. The zoom factor should read 2 while the content scale factor stays 1. That separates the two getters, because an editor that stored the zoom in the content scale would still produce the right window size.

For the pixels I use the points of the existing scale 2 test: (300, 300) for the custom view, (460, 140) for the switch container and (590, 210) for the background. The window has just grown, so one early screenshot might catch it before the repaint. The test therefore takes screenshots until (300, 300) shows the custom view's colour. That point lies outside the 300 by 200 pixels of the unzoomed window, so old contents cannot satisfy the condition. The other two points are then read from the same file.

The combined case uses content scale 2 and zoom 1.5. The product is 3, so the window should be 900 by 600 and the frame should report 3. If the factors were added, the result would be 3.5, and if one replaced the other it would be 2 or 1.5. All of these values are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

The same test then sets the content scale back to 1, as a host does when a window moves to another monitor. The zoom has to survive that: getZoomFactor still answers 1.5, the window becomes 450 by 300, and the frame reports 1.5. A click on the check box afterwards shows that input uses the remaining factor as well.

The size limits are the next place where units can be confused. The header describes them as pixels at zoom and content scale 1. At zoom 2 a user who drags towards 2000 by 2000 should stop at 1200 by 800, and one who drags towards 50 by 50 should stop at 400 by 300. Going back to zoom 1 should then give 200 by 150, which shows that the editor remembers its size in view units and not in pixels.

Resize requests go the other way. requestResize takes view units, while the host receives pixels. At zoom 1 the present test asks for (5000, 10) and sees 600 as the width and 150 as the height. At zoom 2 the same request should reach the host as 1200 by 300, and a request for (400, 300) should arrive as 800 by 600. A clamp applied after the conversion, against unscaled limits, would fail this test.

Two small checks cover the starting state. The construction test now expects both factors to be 1 on an editor that has not been attached. The reopening test opens its first editor at zoom 2 and expects the second one to have zoom 1 and a window of 300 by 200. Its existing click at (20, 20) stays in raw pixels, which suits an unzoomed editor, and its existing checks remain.

I leave out the onZoomChanged hook of the delegate. The header declares it, but it does not say when it is called, so an expectation would be a guess about intent. I also do not check findParameter at a zoom, because its declaration does not state whether the position is in pixels or view units. Both would first need a decision about the contract, and the cases here need none.

@@ -34,8 +34,9 @@
 class VST3EditorTest : public ControllerEditorTest<TestController>
 {
 protected:
-	// Opened once the test controller's custom view has drawn.
-	void openEditor (float scale = 1.f)
+	// Opened once the test controller's custom view has drawn. A `zoom` other than 1 is then set
+	// on the open editor, which is ready once the custom view has drawn again.
+	void openEditor (float scale = 1.f, double zoom = 1.)
 	{
 		// openWindow can stop on a fatal assertion; returning here keeps the test from waiting on
 		// an editor that never opened.
@@ -46,6 +47,13 @@
 		// painted; settling afterwards gives the window's startup events time to pass before a
 		// test sends input.
 		ASSERT_TRUE (runUntil ([&] { return controller->log.customDraws > 0; }));
+		window->settle (40);
+		if (zoom == 1.)
+			return;
+		// Counted from before the zoom, so a draw made inside setZoomFactor is not missed.
+		const int draws = controller->log.customDraws;
+		editor ()->setZoomFactor (zoom);
+		ASSERT_TRUE (runUntil ([&] { return controller->log.customDraws > draws; }));
 		window->settle (40);
 	}
 	UIViewSwitchContainer* switchContainer () const
@@ -69,6 +77,14 @@
 		// end edit, which makes this the wait condition after sending input.
 		return !calls.empty () && calls.back ().kind == Call::kEndEdit;
 	}
+	// A left click at a point in view units; the frame's scale factor turns it into the window's
+	// pixels.
+	void clickView (const CPoint& where)
+	{
+		const double scale = frame ()->getScaleFactor ();
+		click (*window, static_cast<int16_t> (where.x * scale),
+		       static_cast<int16_t> (where.y * scale));
+	}
 };
 
 // Begin and end calls are matched by kind and id only; their value argument in an expectation is
@@ -88,6 +104,9 @@
 	ASSERT_NE (editor, nullptr);
 	EXPECT_TRUE (CView::kDirtyCallAlwaysOnMainThread);
 	EXPECT_EQ (editor->getIdleRate (), 300);
+	// Neither the controller nor the host has scaled anything yet.
+	EXPECT_EQ (editor->getZoomFactor (), 1.);
+	EXPECT_EQ (editor->getContentScaleFactor (), 1.);
 	EXPECT_EQ (editor->getDelegate (), static_cast<IVST3EditorDelegate*> (controller.get ()));
 	ViewRect size;
 	ASSERT_EQ (plugView->getSize (&size), kResultTrue);
@@ -303,6 +322,39 @@
 	EXPECT_EQ (window->resizeRequests ().back ().getHeight (), 150);
 }
 
+TEST_F (VST3EditorTest, ZoomScalesTheLimitsAUserResizesWithin)
+{
+	openEditor (1.f, 2.);
+	// The template's maximum of 600 × 400 and minimum of 200 × 150 are in view units, so at zoom 2
+	// the host's window meets them at twice as many pixels.
+	ViewRect big = window->resizeByUser (2000, 2000);
+	EXPECT_EQ (big.getWidth (), 1200);
+	EXPECT_EQ (big.getHeight (), 800);
+	ViewRect small = window->resizeByUser (50, 50);
+	EXPECT_EQ (small.getWidth (), 400);
+	EXPECT_EQ (small.getHeight (), 300);
+	// Back at zoom 1 the editor keeps its 200 × 150 view units, now one pixel each.
+	editor ()->setZoomFactor (1.);
+	EXPECT_EQ (window->size ().getWidth (), 200);
+	EXPECT_EQ (window->size ().getHeight (), 150);
+}
+
+TEST_F (VST3EditorTest, ZoomedEditorAsksTheHostInPixels)
+{
+	openEditor (1.f, 2.);
+	// The request is in view units; the host hears of twice as many pixels.
+	EXPECT_TRUE (editor ()->requestResize (CPoint (400, 300)));
+	ASSERT_FALSE (window->resizeRequests ().empty ());
+	EXPECT_EQ (window->resizeRequests ().back ().getWidth (), 800);
+	EXPECT_EQ (window->resizeRequests ().back ().getHeight (), 600);
+	EXPECT_EQ (window->size ().getWidth (), 800);
+	EXPECT_EQ (window->size ().getHeight (), 600);
+	// The limits are applied in view units as well: 600 × 150 there is 1200 × 300 pixels.
+	EXPECT_TRUE (editor ()->requestResize (CPoint (5000, 10)));
+	EXPECT_EQ (window->resizeRequests ().back ().getWidth (), 1200);
+	EXPECT_EQ (window->resizeRequests ().back ().getHeight (), 300);
+}
+
 TEST_F (VST3EditorTest, FindsTheParameterOfTheControlUnderAPoint)
 {
 	openEditor ();
@@ -375,6 +427,57 @@
 	EXPECT_EQ (window->size ().getWidth (), 300);
 	// A click lands on the view under the pointer at the new scale.
 	click (*window, 20, 20);
+	ASSERT_TRUE (runUntil ([&] { return editsEnded (); }));
+	EXPECT_EQ (controller->getParamNormalized (kSwitchId), 1.);
+}
+
+TEST_F (VST3EditorTest, ZoomTwoDoublesThePixelsOfAnOpenEditor)
+{
+	openEditor (1.f, 2.);
+	EXPECT_EQ (window->size ().getWidth (), 600);
+	EXPECT_EQ (window->size ().getHeight (), 400);
+	// The zoom is kept apart from the host's content scale.
+	EXPECT_EQ (editor ()->getZoomFactor (), 2.);
+	EXPECT_EQ (editor ()->getContentScaleFactor (), 1.);
+	EXPECT_EQ (frame ()->getScaleFactor (), 2.);
+	const std::string path = outputPath ("vst3editor_zoom2.png");
+	std::string error;
+	// The point (300, 300) lies outside the 300 × 200 pixels of zoom 1, so it shows the custom
+	// view's colour only once the enlarged editor is drawn.
+	ASSERT_TRUE (runUntil (
+	    [&]
+	    {
+		    return window->saveScreenshot (path, error) &&
+		           pixelAt (path, 300, 300) == CColor (40, 40, 160);
+	    }))
+	    << error;
+	EXPECT_EQ (pixelAt (path, 460, 140), kRedCColor);
+	EXPECT_EQ (pixelAt (path, 590, 210), kBlackCColor);
+	// The check box is hit at its enlarged place.
+	clickView (CPoint (20, 20));
+	ASSERT_TRUE (runUntil ([&] { return editsEnded (); }));
+	EXPECT_EQ (controller->getParamNormalized (kSwitchId), 1.);
+	EXPECT_EQ (switchColor (), kWhiteCColor);
+}
+
+TEST_F (VST3EditorTest, ZoomMultipliesTheContentScale)
+{
+	openEditor (2.f, 1.5);
+	// 2 × 1.5 = 3 pixels for each view unit of the 300 × 200 template.
+	EXPECT_EQ (window->size ().getWidth (), 900);
+	EXPECT_EQ (window->size ().getHeight (), 600);
+	EXPECT_EQ (frame ()->getScaleFactor (), 3.);
+
+	// The host changing its content scale leaves the zoom alone.
+	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+	ASSERT_TRUE (scaling);
+	ASSERT_EQ (scaling->setContentScaleFactor (1.f), kResultTrue);
+	EXPECT_EQ (editor ()->getZoomFactor (), 1.5);
+	EXPECT_EQ (editor ()->getContentScaleFactor (), 1.);
+	EXPECT_EQ (frame ()->getScaleFactor (), 1.5);
+	EXPECT_EQ (window->size ().getWidth (), 450);
+	EXPECT_EQ (window->size ().getHeight (), 300);
+	clickView (CPoint (20, 20));
 	ASSERT_TRUE (runUntil ([&] { return editsEnded (); }));
 	EXPECT_EQ (controller->getParamNormalized (kSwitchId), 1.);
 }
@@ -429,7 +532,7 @@
 
 TEST_F (VST3EditorTest, ReopeningBuildsAFreshEditor)
 {
-	openEditor ();
+	openEditor (1.f, 2.);
 	// The window is closed before the view is released, and the log is cleared so the checks below
 	// see only the second opening.
 	window.reset ();
@@ -437,6 +540,10 @@
 	controller->log = {};
 	openEditor ();
 	EXPECT_EQ (controller->log.calls.back (), "didOpen");
+	// The zoom went with the first editor.
+	EXPECT_EQ (editor ()->getZoomFactor (), 1.);
+	EXPECT_EQ (window->size ().getWidth (), 300);
+	EXPECT_EQ (window->size ().getHeight (), 200);
 	click (*window, 20, 20);
 	ASSERT_TRUE (runUntil ([&] { return editsEnded (); }));
 	EXPECT_EQ (controller->getParamNormalized (kSwitchId), 1.);
